A script that calls `ToTexture2D`, `ToSceneObject`, `ToSceneObjectInstantiate`, `ToTransform` or `ToLuaBehaviour` on a promise can only pass a function for the converted object. If the load fails, the value does not convert or that function raises an error, the call itself offers no way to react.

Let each of these methods take one more function as its last argument, after the parent in the case of `ToSceneObjectInstantiate`. It should receive the rejection message as a string. The returned promise should still reject, so later links in a chain see the failure. Calls without the extra function must behave as they do today.

The five helper methods that `Bind` registers all have the same shape. Each takes the receiver and a `LuaFunction`, and `ToSceneObjectInstantiate` also takes a parent `Transform`. Each wraps the function with `Callback` and returns the promise that the `PromiseExtensions` helper gives back. `Callback` turns a failed Lua call into a `std::runtime_error`, so an error in the script function rejects that returned promise. The rejection is therefore recorded correctly, but nothing in the method call lets the script supply code to run when it happens.

Three different failures end in that same rejection. The source promise can reject, the resolved value can fail to convert to the requested type, or the script function can raise an error. A script that wants to show a placeholder texture cares about all three, and it has to find some other way to hear about them. The returned `ObjectPromise` is the one place where they meet, so that is where I attach the new function, and not to the source promise `p`. A handler on `p` would miss both the conversion failure and the error in the success function.

I add the new form as a second overload of each name and leave the existing registrations alone. The binding layer chooses overloads by argument count first, then by how the types fit, then by registration order. A call with today's arguments therefore still reaches today's lambda, and the longer call reaches the new one. For `ToSceneObjectInstantiate` the new function comes after `parent`, because placing it before would change what the second argument means between the two forms.

The shared work goes into one function, `NotifyRejection`, next to `Callback` in the anonymous namespace. It takes the helper's promise, registers a `Catch` handler that calls the script function with `e.message()`, and returns the same promise. Returning the result of `Catch` looks natural but would be wrong here. A handler that returns nothing gives a `Promise<void>` that resolves once the error is handled, so a later link would see success, and the method would return a different kind of promise depending on its argument count.

Take a promise rejected with the message "no such file". Under the present lines, `p:ToTexture2D(show)` returns a promise that rejects, `show` does not run, and the call has no place for a failure function. Under the new lines, `p:ToTexture2D(show, fail)` still leaves `show` uncalled, calls `fail("no such file")`, assuming that the helper hands the source's message on unchanged, and returns a promise that is rejected all the same.

Now take a promise that resolves with a texture and a `show` that raises an error. `Callback` throws `r.error`, so the helper's promise rejects with that text, and today the call ends there. With `fail` given, `fail` receives that error text, probably with the script position that Lua puts in front of it. If `show` succeeds, `fail` is not called, because the `Catch` handler only runs its function on a rejection.

The new function can itself raise an error. I treat this the way `Callback` does and throw when `r.ok` is false. The exception rejects the promise that `Catch` made, and since nobody holds that promise, the promise library reports the error as unhandled instead of losing it. The promise returned to the script is already rejected with its original message, so this second error does not replace it.

Attaching a handler has one side effect: the library then counts the rejection as handled and no longer reports it when the last handle on the promise goes away. That is right when a script function receives the message, but not when there is no function. A `LuaFunction` is empty when the Lua value is not a function, so a trailing `nil` may arrive as an empty handle. `NotifyRejection` checks `IsValid()` and returns the promise untouched in that case. Timing follows the library as well: if the helper's promise has already rejected, the function runs before the method returns.

A test should cover each of the three causes with at least one helper and check that the message arrives once and that the returned promise is still rejected. It should also check that a successful conversion leaves the new function uncalled, and that `ToSceneObjectInstantiate` accepts the function after the parent. Finally, the short calls need to stay covered so that overload selection does not drift. The opening comment says that each script function is wrapped with `Callback`, which is no longer true of the new argument, so I correct it too.

@@ -2,7 +2,9 @@
  * Lets C++ code and Lua scripts create a promise from a body that receives a resolve and a reject
  * function. The C++ constructor and the Lua constructor in Bind do the same job separately,
  * because a C++ body fails by throwing while a Lua call reports failure in its result. Bind also
- * exposes the PromiseExtensions helpers as methods, wrapping each script function with Callback.
+ * exposes the PromiseExtensions helpers as methods, wrapping the function for the converted object
+ * with Callback. Each helper has a second form with one more function, last, which NotifyRejection
+ * calls with the message when the helper's promise rejects.
  */
 #include "startup/lua/PromiseFrameAdapter.h"
 
@@ -40,6 +42,21 @@
         if (!r.ok) throw std::runtime_error(r.error);
     };
 }
+
+// Calls a script function with the message when p rejects. The answer is p itself and not the promise
+// that Catch makes, so whatever is chained on it still sees the rejection.
+engine::ObjectPromise NotifyRejection(engine::ObjectPromise p, engine::LuaFunction onRejected) {
+    // A handler counts as handling the rejection and keeps it from being reported, so none is added
+    // when there is no function to tell.
+    if (!onRejected.IsValid()) return p;
+    p.Catch([onRejected](const engine::PromiseError& e) {
+        engine::LuaCallResult r = onRejected.Call(e.message());
+        // This rejects the promise that Catch made. Nobody holds that one, so the error is reported
+        // as unhandled instead of being lost.
+        if (!r.ok) throw std::runtime_error(r.error);
+    });
+    return p;
+}
 } // namespace
 
 void PromiseFrameAdapter::Bind(engine::lua::ClassBuilder<PromiseFrameAdapter>& c) {
@@ -64,16 +81,41 @@
     c.Method("ToTexture2D", [](const PromiseFrameAdapter& p, engine::LuaFunction f) {
         return PromiseExtensions::ToTexture2D(p, Callback<engine::Texture2D*>(std::move(f)));
     });
+    // The longer overload of each helper. It watches the helper's promise, not p, so it also hears of
+    // a value that does not convert and of an error in f.
+    c.Method("ToTexture2D", [](const PromiseFrameAdapter& p, engine::LuaFunction f, engine::LuaFunction onRejected) {
+        return NotifyRejection(PromiseExtensions::ToTexture2D(p, Callback<engine::Texture2D*>(std::move(f))),
+                               std::move(onRejected));
+    });
     c.Method("ToSceneObject", [](const PromiseFrameAdapter& p, engine::LuaFunction f) {
         return PromiseExtensions::ToSceneObject(p, Callback<std::shared_ptr<engine::Template>>(std::move(f)));
+    });
+    c.Method("ToSceneObject", [](const PromiseFrameAdapter& p, engine::LuaFunction f, engine::LuaFunction onRejected) {
+        return NotifyRejection(
+            PromiseExtensions::ToSceneObject(p, Callback<std::shared_ptr<engine::Template>>(std::move(f))),
+            std::move(onRejected));
     });
     c.Method("ToSceneObjectInstantiate", [](const PromiseFrameAdapter& p, engine::LuaFunction f, engine::Transform* parent) {
         return PromiseExtensions::ToSceneObjectInstantiate(p, Callback<engine::SceneObject*>(std::move(f)), parent);
     });
+    c.Method("ToSceneObjectInstantiate", [](const PromiseFrameAdapter& p, engine::LuaFunction f, engine::Transform* parent,
+                                            engine::LuaFunction onRejected) {
+        return NotifyRejection(
+            PromiseExtensions::ToSceneObjectInstantiate(p, Callback<engine::SceneObject*>(std::move(f)), parent),
+            std::move(onRejected));
+    });
     c.Method("ToTransform", [](const PromiseFrameAdapter& p, engine::LuaFunction f) {
         return PromiseExtensions::ToTransform(p, Callback<engine::Transform*>(std::move(f)));
+    });
+    c.Method("ToTransform", [](const PromiseFrameAdapter& p, engine::LuaFunction f, engine::LuaFunction onRejected) {
+        return NotifyRejection(PromiseExtensions::ToTransform(p, Callback<engine::Transform*>(std::move(f))),
+                               std::move(onRejected));
     });
     c.Method("ToLuaBehaviour", [](const PromiseFrameAdapter& p, engine::LuaFunction f) {
         return PromiseExtensions::ToLuaBehaviour(p, Callback<LuaBehaviour*>(std::move(f)));
     });
+    c.Method("ToLuaBehaviour", [](const PromiseFrameAdapter& p, engine::LuaFunction f, engine::LuaFunction onRejected) {
+        return NotifyRejection(PromiseExtensions::ToLuaBehaviour(p, Callback<LuaBehaviour*>(std::move(f))),
+                               std::move(onRejected));
+    });
 }
